Sound is decided once, in `GlobalInit`. If SDL audio cannot start at that moment, for instance because the sound server comes up later than the program, every player created afterwards is silent until the library is shut down and set up again. A player created once audio can start should have sound, also when something else in the program has ended SDL audio in between. Repeated failures for the same reason must not fill the log with warnings. Audio left running by a `GlobalUnInit` made from a player callback should be reused by the next set-up and released by a later clean-up from another thread.

`GlobalInit` calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` once and stores the result in `g_audio`. `Create` copies that flag under `g_mutex` and hands the copy to the `Player` constructor. Nothing else sets the flag to true, and a second `GlobalInit` returns early because `g_inited` is already set. A single failure at start-up therefore decides the sound of every later player until `GlobalUnInit` runs.

That matters because a failed start is often temporary. A program started together with the desktop session can easily run before the sound server accepts connections. The present code rightly treats the failure as not fatal, but it also treats it as final, and nothing requires that. `Create` is the natural moment to ask again, because that is where a player learns whether audio is available.

I considered retrying on `StartStop` or `SetVolume`, which would also help a player that already exists. However, `Player` keeps `m_audioAvailable` as a const member set by its constructor, so a later answer could not reach it without changing the class. A retry in `Create` fits the existing contract: a player created while audio was down stays silent, and the next one gets a fresh answer. I also rule out a background timer, since it would need a thread of its own for a question that only matters when a player is built.

The starting logic now has two callers, so it belongs in one helper, `ensureAudio`. It returns true at once when audio is already running, and otherwise tries to start it. The locked part sits in `startAudio`, which reports the outcome in a small struct. The logging then happens in `ensureAudio`, after the lock is released. This order is deliberate: the log callback is the program's own code, and the library promises that callbacks may call back into it.

An attempt to start audio can take a while if SDL has to probe several drivers. If `Create` did that under `g_mutex`, every call that looks up the current player would wait for the probe. I therefore give the audio state its own mutex, `g_audioMutex`, in the same way as the resolver already has one. Neither of the two mutexes is taken while the other is held, so there is no lock order to get wrong.

`GlobalInit` has to be rearranged for this. It sets `g_inited` and FFmpeg's log level under `g_mutex`, leaves that scope, and then calls `ensureAudio`. The consequence is that a second, simultaneous `GlobalInit` can return before the first has finished starting audio. That is harmless: a `Create` that follows it also calls `ensureAudio`, which waits on `g_audioMutex` and then finds the finished result.

In `Create` I place the call after the old player's `Shutdown` and before the sink is resolved. If SDL audio has to be started anew, the previous player has then normally finished with its device first. The exception is a `Create` made from the old player's own callback, where `Shutdown` does not wait for the thread. The local `audio` is still what goes to `make_shared<Player>`, so the construction itself is unchanged.

The flag alone is not enough to know that audio is running. `SDL_Quit` called elsewhere in the program ends the subsystem regardless of who holds a reference to it, and `g_audio` would stay true. For that reason `startAudio` trusts the flag only together with `SDL_WasInit(SDL_INIT_AUDIO)`. If the two disagree, it starts audio again. Today `Create` would pass true in that situation, and opening the device would then probably fail.

Logging needs some care, because a machine without any sound hardware now fails on every `Create` and not just once. I keep the last failure text in `g_audioError`. A failure is a warning when its text is new and a debug line when it repeats the previous one. The warning's wording stays as it is. The variable is an optional, so that even an empty text from SDL counts as new the first time. When audio starts after a recorded failure, one info line says so, which explains in the log why later videos have sound and earlier ones did not.

`GlobalUnInit` has a related weakness. When it runs inside a player callback, it leaves SDL audio running but still clears `g_audio`, so the library forgets a reference that it holds. SDL counts these references. The next `GlobalInit` takes a second one, the next ordinary clean-up drops only one, and the subsystem stays up. Now that `g_audio` is consulted again and again, it should mean exactly that the library holds a reference.

The new `releaseAudio` therefore clears the flag only when it really calls `SDL_QuitSubSystem`. It runs before the `g_inited` check, because after a clean-up from a callback the library is no longer set up but may still hold the reference. A second `GlobalUnInit` from another thread then gives it back, and still answers `ULTO_RET_NOT_INITED`. By that point the player threads have been waited for, so no player should be using the device. `releaseAudio` also resets `g_audioError` in every case, so a fresh set-up that fails warns again as it does now.

Take a machine where the first attempt fails and the sound server appears before the second player. Under the present lines, `g_audio` is false after `GlobalInit`, and both `Create` calls pass false, so both players are silent. Under the new lines, `GlobalInit` logs the warning. The first `Create` tries again and, if the reason is the same, logs it at debug level and passes false. The second `Create` succeeds, logs the info line and passes true.

For the clean-up case, count the library's SDL references. `GlobalInit` brings the count to 1, and `GlobalUnInit` from a callback leaves it at 1. Today another `GlobalInit` makes it 2, and a `GlobalUnInit` from the main thread brings it back only to 1. With the new lines the second `GlobalInit` finds `g_audio` set and audio running, so the count stays at 1, and the final clean-up brings it to 0.

A test can drive the failure through the `SDL_AUDIODRIVER` environment variable: an unknown driver name for `GlobalInit`, then SDL's dummy driver before a later `Create`. It should pin down that `SDL_WasInit(SDL_INIT_AUDIO)` is zero before and non-zero after, that two failures with the same reason give one warning, and that a recovery gives one info line. A second test should run `GlobalUnInit` from a notify callback, then set up and clean up from the main thread, and check that SDL audio has ended. The remaining case is a clean-up from the main thread directly after the one in the callback, which should return `ULTO_RET_NOT_INITED` and also leave audio ended.

@@ -6,6 +6,8 @@
 #include <SDL2/SDL.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -21,9 +23,10 @@
 
 namespace {
 
-std::mutex g_mutex;  // guards the globals below; never held while a player thread is waited for
+// Guards g_inited and g_player; never held while a player thread is waited for or while SDL audio
+// is started or ended.
+std::mutex g_mutex;
 bool g_inited = false;
-bool g_audio = false;
 // The one implicit player. It is moved out under g_mutex (takePlayer) before Shutdown, so
 // Shutdown, which may wait for the player thread, never runs with g_mutex held.
 std::shared_ptr<Player> g_player;
@@ -32,6 +35,16 @@
 // releasing it, so the resolver runs with no lock of this file held.
 std::mutex g_resolverMutex;
 SinkResolver g_resolver;
+
+// Guards the audio state below. Kept apart from g_mutex, and neither is taken with the other held:
+// starting audio may take a while, and calls on the current player must not wait for it.
+std::mutex g_audioMutex;
+// True while the library holds a reference to SDL's audio subsystem. It can outlast GlobalUnInit,
+// see releaseAudio.
+bool g_audio = false;
+// Why audio could not start the last time it was tried; empty when it started or was not tried
+// since the last clean-up.
+std::optional<std::string> g_audioError;
 
 // Returns a shared_ptr copy, so the player outlives the caller's use of it even if Destroy takes
 // it meanwhile.
@@ -67,6 +80,62 @@
   return resolver && window ? resolver(window) : nullptr;
 }
 
+// What one call of startAudio came to.
+struct AudioStart {
+  bool running = false;
+  bool news = false;  // a failure for a new reason, or a start after a failure
+  std::string error;  // SDL's reason when audio is not running
+};
+
+// Starts SDL audio unless it is running already. Logs nothing, since it holds g_audioMutex.
+AudioStart startAudio() {
+  std::lock_guard<std::mutex> lock(g_audioMutex);
+  AudioStart result;
+  // SDL_Quit elsewhere in the program ends audio whatever references are held, so the flag alone
+  // does not tell that it still runs.
+  if (g_audio && SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+    result.running = true;
+    return result;
+  }
+  g_audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  result.running = g_audio;
+  if (g_audio) {
+    result.news = g_audioError.has_value();
+    g_audioError.reset();
+  } else {
+    result.error = SDL_GetError();
+    result.news = g_audioError != result.error;
+    g_audioError = result.error;
+  }
+  return result;
+}
+
+// True when SDL audio is running, after trying to start it if needed. Call with no lock of this
+// file held: it logs, and the log callback may call back into the library.
+bool ensureAudio() {
+  const AudioStart start = startAudio();
+  if (!start.running) {
+    // Tried again for every player, so only a new reason is worth a warning.
+    Log(start.news ? kLogWarn : kLogDebug, "no sound: audio cannot start (%s)",
+        start.error.c_str());
+  } else if (start.news) {
+    Log(kLogInfo, "audio has started after an earlier failure: new players have sound");
+  }
+  return start.running;
+}
+
+// Gives back the library's reference to SDL audio. On a player's own thread that player may still
+// have its device open, so the reference is kept: the next GlobalInit uses it again, and the next
+// GlobalUnInit from another thread gives it back.
+void releaseAudio() {
+  std::lock_guard<std::mutex> lock(g_audioMutex);
+  // A failure after the next set-up is a warning again, even for the same reason.
+  g_audioError.reset();
+  if (!g_audio || OnPlayerThread()) return;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  g_audio = false;
+}
+
 }  // namespace
 
 namespace impl {
@@ -78,28 +147,27 @@
 
 // Idempotent: a second call returns OK without touching SDL again.
 UltoRet GlobalInit() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_inited) return ULTO_RET_OK;
-  // FFmpeg's own lines would flood the log on a broken file; the library
-  // logs each failure itself, with FFmpeg's error text.
-  av_log_set_level(AV_LOG_QUIET);
-  // A failed audio start is not fatal; players are then created with audio off.
-  g_audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (!g_audio) Log(kLogWarn, "no sound: audio cannot start (%s)", SDL_GetError());
-  g_inited = true;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_inited) return ULTO_RET_OK;
+    // FFmpeg's own lines would flood the log on a broken file; the library
+    // logs each failure itself, with FFmpeg's error text.
+    av_log_set_level(AV_LOG_QUIET);
+    g_inited = true;
+  }
+  // A failed audio start is not fatal; Create tries again for each player.
+  ensureAudio();
   return ULTO_RET_OK;
 }
 
 UltoRet Create(HWND window, UltoNotifyCallback notify, UltoReportCallback report,
                                 int version) {
-  bool audio;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_inited) {
       Log(kLogError, "player created before the library was set up");
       return ULTO_RET_NOT_INITED;
     }
-    audio = g_audio;
   }
   if (version != 3) Log(kLogWarn, "interface version %d, treated as 3", version);
   // The old player is shut down before the new one is built, so one window never has two players
@@ -108,6 +176,9 @@
     Log(kLogWarn, "player created while one exists: the old one is destroyed");
     old->Shutdown();
   }
+  // Asked for each player, so sound that was missing at set-up is found once it is there. A player
+  // keeps the answer it was created with.
+  const bool audio = ensureAudio();
   std::shared_ptr<VideoSink> sink = resolveSink(window);
   if (!sink) Log(kLogInfo, "no video sink for the window: frames are not drawn");
   auto player = std::make_shared<Player>(window, notify, report, audio, std::move(sink));
@@ -178,14 +249,13 @@
 UltoRet GlobalUnInit() {
   if (std::shared_ptr<Player> p = takePlayer()) p->Shutdown();
   WaitForPlayerThreads();
+  // Before the g_inited check: a clean-up made in a player's callback leaves audio running, and a
+  // later call from another thread ends it here although the library is no longer set up.
+  releaseAudio();
   std::lock_guard<std::mutex> lock(g_mutex);
   // Checked only after the player is shut down and the threads are waited for, so even a call made
   // before set-up ends the player.
   if (!g_inited) return ULTO_RET_NOT_INITED;
-  // SDL audio is left running when called from a player thread's callback, yet g_audio is still
-  // cleared.
-  if (g_audio && !OnPlayerThread()) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  g_audio = false;
   g_inited = false;
   SetLogCallback(nullptr);
   return ULTO_RET_OK;
